The window latency benchmark records an event whose effect never reaches the screen as an ordinary time of about two seconds. One lost click therefore becomes the worst latency, and a vesk that has stopped responding still yields a median after many minutes of waiting. Latency figures should cover just the events that showed, with missed events counted separately. Please also report the 95th percentile, since the worst time is a single sample. A run should end early and be marked as failed after ten consecutive misses, and also fail if no event showed.

The weak point is `untilChanged`. It polls `grabArea` until the area differs from `before` or two seconds have gone by since `sent`, and then returns the elapsed milliseconds in both cases. A timeout is therefore returned as a plain number slightly above 2000, and the caller cannot tell it from a frame that really was that late. Both benchmarks push that number into `ms`, and `report` sorts it in with the real measurements.

An example shows the effect on one run. Suppose 199 of 200 clicks show after 12 ms and one never shows. Today the counters are `median_ms` 12, `worst_ms` about 2000 and `events` 200. Someone reading that looks for a two-second stall in drawing, although the actual finding is that one press had no visible effect. With the timeout kept apart, the same run gives a median, a 95th percentile and a worst time of 12, `events` still 200, and `missed` 1.

The second example is a window that stops updating. Suppose 50 events show and the remaining 150 do not. The present loops go through all 200 events, so the missing ones alone cost at least 300 seconds of waiting. The sorted vector then has timeouts from index 50 onwards, `ms[ms.size() / 2]` reads index 100, and the median comes out at about 2000. That is a long wait for a figure that describes the timeout constant and nothing about vesk. A run like this should stop early and be marked as failed.

The first step is to let `untilChanged` say that nothing happened. I make it return `std::optional<double>`: the elapsed time is computed at the moment the change is seen, and falling out of the loop returns `std::nullopt`. The alternative is to leave the function alone and have `report` treat any value of 2000 or more as a miss. That is wrong at the edge, because a grab that starts just before the limit can see the change and finish just after it. Such a sample is a real observation, and the optional keeps it as one. A negative sentinel would also work, but a forgotten check would put it straight into the sort.

The samples then need somewhere to keep the misses. A small `Latencies` struct holds the times of the events that showed, the total of missed events, and the current streak of misses. Its `add` takes the optional and resets the streak whenever an event shows. Both benchmarks need exactly this bookkeeping, so it belongs in one place instead of being repeated in the two loops.

For giving up I use the streak and not the total. Scattered misses are a result worth reporting, and a run with a few of them still has a meaningful distribution. Ten in a row mean something else: the window is probably gone, or the setup clicks landed on the wrong screen. Ten misses cost about 20 seconds of waiting, which is tolerable, and an isolated lost event cannot trigger the limit.

The place where the loop stops matters for the click benchmark. Breaking right after the measurement would leave the mouse button held down, because the drag to the other button and the release come later in the same pass. I put the check in the `for` condition instead, so the pass finishes and the button is released before the loop ends. The key loop gets the same condition, and its `key(letter, false)` still runs after a miss.

`report` now has two ways to fail. If the run stalled, it calls `SkipWithError` with a message about too many misses in a row. If there are no times at all, it fails with a message that no event showed. The second check is needed on its own, because a run of fewer than ten events can miss every one without reaching the streak limit. It also protects the indexing: with an empty vector, the present `ms.back()` is undefined behaviour, which an event count of zero would reach.

Google Benchmark expects the caller to leave the range-for loop after `SkipWithError`, since that call does not leave it by itself. So `report` returns a `bool`, and each benchmark returns when it is false. On success the loop must end normally, so that the library counts the iteration as complete, and for that reason the return is conditional.

The 95th percentile goes next to the median because the worst time is one sample out of 200 and moves with any scheduling hiccup. I use the nearest-rank definition in integer arithmetic: for 200 times the rank is (200 * 95 + 99) / 100 = 190, so index 189, and ten samples lie above it. With a single time the rank is 1 and the index is 0, so a non-empty vector is always indexed within bounds. I leave the median as it is, at index `size() / 2`, so that figures from runs without misses stay comparable with earlier ones.

Anyone who reads the counters will notice a few things. `median_ms`, `worst_ms` and `events` keep their names, and `events` still counts every event sent, which is now the sum of the times and the misses. `p95_ms` and `missed` are new. `worst_ms` no longer includes timeouts, so it can fall sharply where an event was lost, and `missed` has to be read along with it. The comment at the top promises only the median and worst of 200, so it has to describe the new figures and the two failures.

This is a benchmark that needs a real X server, so I would not add a test that depends on timing. What should be checked is the arithmetic and the control flow: a miss raises `missed` without adding a time, an event that shows resets the streak, and the tenth consecutive miss ends the loop with an error. One gap remains outside this work. The result of the `grabArea` call that fills `before` is ignored, so a failed read there could still produce a falsely short time. That is a different fault from a timeout, and I leave it alone here.

@@ -2,7 +2,9 @@
 // injected through XTEST at a person's pace, and the time from each X event to the
 // first frame on the screen that shows its effect — for a click (a press on a main-menu
 // button, which draws it pressed) and for a key (a letter typed into a cell of the scheme
-// grid, which replaces the letter there). Median and worst of 200 each.
+// grid, which replaces the letter there). Median, 95th percentile and worst of 200 each,
+// over the events whose effect showed within two seconds; the rest are counted as missed.
+// Ten missed in a row end the run as failed, and a run in which none showed fails too.
 //
 //   build/release/bench/platform/window_latency_bench
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,21 +33,65 @@
   int x, y, width, height;
 };
 
-// Milliseconds from now until the area differs from `before` (at most two seconds).
-double untilChanged(test_support::VeskInWindow& vesk, const Area& a, const std::vector<std::uint32_t>& before,
-                    Clock::time_point sent) {
+// How long an event is given to show on the screen; after that it is missed.
+constexpr std::chrono::seconds kShowWithin{2};
+// So many missed in a row, and the run is given up: vesk no longer answers.
+constexpr int kGiveUpAfter = 10;
+
+// Milliseconds from `sent` until the area differs from `before`; nothing when it has not
+// changed within kShowWithin.
+std::optional<double> untilChanged(test_support::VeskInWindow& vesk, const Area& a,
+                                   const std::vector<std::uint32_t>& before, Clock::time_point sent) {
   std::vector<std::uint32_t> now;
-  while (Clock::now() - sent < std::chrono::seconds(2)) {
-    if (vesk.grabArea(a.x, a.y, a.width, a.height, now) && now != before) break;
+  while (Clock::now() - sent < kShowWithin) {
+    if (vesk.grabArea(a.x, a.y, a.width, a.height, now) && now != before) {
+      return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    }
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+  return std::nullopt;
 }
 
-void report(benchmark::State& state, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
-  state.counters["events"] = static_cast<double>(ms.size());
+// What the events of one run gave.
+struct Latencies {
+  std::vector<double> ms;  // of the events that showed
+  int missed = 0;          // the events that did not
+  int missedInARow = 0;    // of those, the ones since an event last showed
+
+  void add(std::optional<double> shown) {
+    if (shown) {
+      ms.push_back(*shown);
+      missedInARow = 0;
+    } else {
+      ++missed;
+      ++missedInARow;
+    }
+  }
+  bool stalled() const { return missedInARow >= kGiveUpAfter; }
+};
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters of a run; false, with the benchmark marked as failed, when the run
+// was given up or has no time to report.
+bool report(benchmark::State& state, Latencies run) {
+  if (run.stalled()) {
+    state.SkipWithError("too many events in a row did not show on the screen");
+    return false;
+  }
+  if (run.ms.empty()) {
+    state.SkipWithError("no event showed on the screen");
+    return false;
+  }
+  std::sort(run.ms.begin(), run.ms.end());
+  state.counters["median_ms"] = run.ms[run.ms.size() / 2];
+  state.counters["p95_ms"] = percentile(run.ms, 95);
+  state.counters["worst_ms"] = run.ms.back();
+  state.counters["events"] = static_cast<double>(run.ms.size()) + run.missed;
+  state.counters["missed"] = run.missed;
+  return true;
 }
 
 // vesk past its title, in the main menu.
@@ -76,9 +123,9 @@
   const Area menu{36, 60, 40, 100};  // the main menu's first three buttons
   std::mt19937 random(7);
   for (auto _ : state) {
-    std::vector<double> ms;
+    Latencies run;
     std::vector<std::uint32_t> before;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < kEvents && !run.stalled(); ++i) {
       // Pressed on one button, dragged off onto the next and let go there: nothing is
       // chosen, and the menu is as it was.
       const int y = i % 2 == 0 ? 110 : 140, other = i % 2 == 0 ? 140 : 110;
@@ -87,14 +134,14 @@
       s.vesk->grabArea(menu.x, menu.y, menu.width, menu.height, before);
       const auto sent = Clock::now();
       s.vesk->button(1, true);
-      ms.push_back(untilChanged(*s.vesk, menu, before, sent));
+      run.add(untilChanged(*s.vesk, menu, before, sent));
       pause(20);
       s.vesk->moveTo(55, other);
       pause(60);
       s.vesk->button(1, false);
       pause(20);
     }
-    report(state, ms);
+    if (!report(state, run)) return;
   }
 }
 BENCHMARK(BM_ClickToFrame)->Iterations(1)->Unit(benchmark::kSecond);
@@ -111,18 +158,18 @@
   const Area field{300, 72, 48, 24};
   std::mt19937 random(11);
   for (auto _ : state) {
-    std::vector<double> ms;
+    Latencies run;
     std::vector<std::uint32_t> before;
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < kEvents && !run.stalled(); ++i) {
       pause(30 + static_cast<int>(random() % 50));
       s.vesk->grabArea(field.x, field.y, field.width, field.height, before);
       const unsigned long letter = i % 2 == 0 ? XK_A : XK_B;
       const auto sent = Clock::now();
       s.vesk->key(letter, true);
-      ms.push_back(untilChanged(*s.vesk, field, before, sent));
+      run.add(untilChanged(*s.vesk, field, before, sent));
       s.vesk->key(letter, false);
     }
-    report(state, ms);
+    if (!report(state, run)) return;
   }
 }
 BENCHMARK(BM_KeyToFrame)->Iterations(1)->Unit(benchmark::kSecond);
